The start-up tests for a log left by a killed run spend most of their effort preparing the same state again. Tests that differ only in which byte of the log they damage, or where they cut it, each mark the database and have a separate process commit identical statements before it is killed. When these tests run in one process, identical preparation on a plain "Stamm.mdb" should be paid for once. Each test must still start from the exact files a real kill leaves, and databases reached through a link must keep their own real run.

The expensive part of these tests is the preparation, not the start-up they check. In the parameterized test, a case with Abbruchweise::Programm calls Markieren, which opens and closes the database in log mode, and then AbgebrochenSchreiben, which runs the statements in a process of its own and kills it. ZwanzigVereine does the same with a loop from 2 to 21, so 20 INSERT statements. Each is its own commit, and in the log mode a commit costs a disk sync.

None of that depends on what the individual test varies. In ZwanzigVereine the parameter kopfbyte is used only after the run, when one bit of the log is flipped. With kopfbyte 0 and then kopfbyte 10 in the same process, the present lines mark two databases, start two processes and make 40 commits, only to reach two logs that differ in purpose only by which byte is flipped. In the parameterized test, fall.verändern is likewise applied to the log after the kill, so cases with the same fall.sql repeat the same work.

I therefore want a helper, EigenerLauf, that makes the run for a given list of statements once and keeps the bytes of the three files it leaves: the database, the "-wal" and the "-shm". A later call with the same statements writes those bytes back. With kopfbyte 0 and then 10, the first call makes the 20 commits and the second writes three files, and each then flips its own byte. The key is the joined statement text, so a case with different statements gets a run of its own and can never pick up another case's files.

Reducing the number of clubs or putting them into one transaction would also be quicker, but it would change what the tests exercise: a log of many separate commits. Rewriting only the damaged byte in place would save some copying and leave the process and the syncs untouched. Keeping the bytes of a real kill leaves the scenario as it is and removes the costly repetition.

All three files have to be kept together. The log belongs to the database through the marks that Markieren and the run leave in the header, so putting an old log beside a freshly made "Stamm.mdb" would make it look foreign. The index matters as well, because the tests of a shortened log rely on it still counting the committed changes. The copies are taken before any test damages the log. ZwanzigVereine and the parameterized test both read the log from disk into their own QByteArray, so the kept bytes stay intact.

Two kinds of case stay on the direct path. A run by another program has no marks from Markieren, and the helper always sets them, so Abbruchweise::FremdesProgramm must not go through it. Where fall.verweis is not Verweis::Keiner, SQLite itself chooses to put the log beside the file the link leads to, and that placement is part of what such a case covers. Writing the files there by hand would bypass it, so these cases still mark and kill for real.

A failed preparation must not spread to later tests. If the test already has a failure after AbgebrochenSchreiben, the helper returns without keeping anything, and the next test tries its own run. It also asserts that none of the three files is empty before it keeps them, because a missing index would otherwise be written back as an empty file in each later test with the same statements and quietly change the situation. The existing expectations on messages, clubs and kept logs pin down that restored files behave like fresh ones, so I see no need for a separate test of the helper.

The saving applies within one process. If the test runner starts a process for each test, every test still makes its own run, plus the small cost of reading three files. The order of the tests does not matter, since whichever comes first makes the run. The memory held until the process ends is one set of three files for each distinct list of statements, which is probably small for databases of this size.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 // The program's own log after a kill, taken in as far as SQLite reads it: what it cannot read
@@ -37,6 +38,37 @@
     Verweis verweis = Verweis::Keiner;
 };
 
+// The program's own run of `sql` on the database file (no link), marked and then killed. The
+// process of the tests makes the run once for the same statements: a later test gets the file,
+// its log and the log's index byte for byte as that kill left them. The three belong together:
+// the log continues the marks of the file, and the index counts the log's changes.
+void EigenerLauf(const QString& datenbank, const QStringList& sql)
+{
+    struct Hinterlassen
+    {
+        QByteArray datei;
+        QByteArray log;
+        QByteArray index;
+    };
+    static QMap<QString, Hinterlassen> läufe;
+    const QString schlüssel = sql.join(u'\n');
+    if (const auto lauf = läufe.constFind(schlüssel); lauf != läufe.constEnd()) {
+        DateiSchreiben(datenbank, lauf->datei);
+        DateiSchreiben(datenbank + "-wal", lauf->log);
+        DateiSchreiben(datenbank + "-shm", lauf->index);
+        return;
+    }
+    Markieren(datenbank);
+    AbgebrochenSchreiben(datenbank, Abbruchweise::Programm, sql);
+    // A run that failed is not kept for the tests after this one.
+    if (::testing::Test::HasFailure())
+        return;
+    const Hinterlassen neu{Dateiinhalt(datenbank), Dateiinhalt(datenbank + "-wal"),
+                           Dateiinhalt(datenbank + "-shm")};
+    ASSERT_FALSE(neu.datei.isEmpty() || neu.log.isEmpty() || neu.index.isEmpty());
+    läufe.insert(schlüssel, neu);
+}
+
 class EigenesProtokoll : public Begleitdateien, public ::testing::WithParamInterface<Protokollfall>
 {
 };
@@ -45,9 +77,14 @@
 {
     const Protokollfall& fall = GetParam();
     Verweisen(fall.verweis);
-    if (fall.weise == Abbruchweise::Programm)
-        Markieren(Datenbankdatei());
-    AbgebrochenSchreiben(Datenbankdatei(), fall.weise, fall.sql);
+    if (fall.weise == Abbruchweise::Programm && fall.verweis == Verweis::Keiner) {
+        EigenerLauf(Datenbankdatei(), fall.sql);
+    } else {
+        // Through a link SQLite itself must place the log: always a run of its own.
+        if (fall.weise == Abbruchweise::Programm)
+            Markieren(Datenbankdatei());
+        AbgebrochenSchreiben(Datenbankdatei(), fall.weise, fall.sql);
+    }
     const QString name = QFileInfo(Sqlitedatei()).fileName();
     const QString wal = Sqlitedatei() + "-wal";
     QByteArray log = Dateiinhalt(wal);
@@ -263,11 +300,10 @@
 // The program's own run: 20 clubs, each its own commit, none of them in the file yet.
 void ZwanzigVereine(const QString& datenbank, int kopfbyte)
 {
-    Markieren(datenbank);
     QStringList sql;
     for (int verein = 2; verein <= 21; ++verein)
         sql.append(QStringLiteral("INSERT INTO Vereine (VNr,Name) VALUES (%1,'V%1')").arg(verein));
-    AbgebrochenSchreiben(datenbank, Abbruchweise::Programm, sql);
+    EigenerLauf(datenbank, sql);
     QByteArray log = Dateiinhalt(datenbank + "-wal");
     log[kopfbyte] = static_cast<char>(log[kopfbyte] ^ 0x01);
     DateiSchreiben(datenbank + "-wal", log);
